Region decision parsing does not hold two text fields to their own rules. The observed country should be two upper-case letters or empty, yet a value with a trailing line break keeps that break, and a single non-ASCII character whose upper-case form is two Latin letters is taken for a country. A policy version over the length limit can also be cut through the middle of a character, so the stored decision may differ from the parsed one. Accept just two plain Latin letters in either case as a country, and shorten policy versions without breaking a character. The 64-unit limit and ordinary values stay as they are.

The rule for the country is written down in the struct: observedCountry holds two upper-case letters or is empty. tryParse tries to enforce it by upper-casing the text form of observed_country and matching the result against the pattern ^[A-Z]{2}$. Both halves of that check are looser than they look, and the policy version a few lines further down has a related weakness in how it is shortened.

The first hole is the dollar sign. In QRegularExpression without further options, $ matches at the end of the text and also just before a final line break. With the input "DE\n", the upper-cased text is unchanged, the pattern matches, and the whole text is assigned, not the matched part. So observedCountry becomes three characters long, and any comparison with "DE" fails although the field claims to be validated.

The second hole is the order of the steps. toUpper applies the full Unicode case mapping, which can change both the length and the script of a text. The ligature U+FB01 is one character, but its upper-case form is "FI", which the pattern accepts, so a single symbol that is no country code is recorded as a real one. U+00DF becomes "SS" in the same way, and the dotless U+0131 followed by "t" becomes "IT". Checking after the conversion means checking something the sender never wrote.

The policy version is shortened with left(64), which counts UTF-16 units. A character outside the basic plane takes two units, a surrogate pair. With 63 letters followed by one emoji, the text has 65 units, and left(64) keeps the 63 letters plus the first half of the pair. That half has no valid UTF-8 form, and the JSON library holds its strings in UTF-8, so writing the decision out has to put a substitute character in its place. The decision read back from storage then no longer equals the one that was parsed, and the struct has a member-wise operator== that notices.

For the country I could anchor the pattern with \z in place of $, which closes the first hole but leaves the second. Matching [A-Za-z] before upper-casing would close that one too, but a regular expression is then a heavy way to say that there are two units and both are ASCII letters. I prefer a small helper, countryCodeOf, which checks the size, checks each unit against the two letter ranges, and upper-cases only what has passed. For ASCII letters toUpper maps one unit to one unit, so the result always has two upper-case letters. The QRegularExpression include then has no purpose and goes away.

I also consider trimming the country, since the integer reader next to the helpers trims its text. That would turn "DE\n" into "DE", but it would also start accepting " de ", which gives an empty country today. The stated rule is two letters or empty, so I keep to it: "DE\n" gives an empty country, while "de" still gives "DE" and "DEU" still gives nothing.

For the policy version I keep the limit of 64 units rather than counting whole code points. Counting code points would let some versions grow to 128 units, which is a different limit from the one in force. The helper cutText returns a text within the limit untouched. For a longer text it looks at the units on both sides of the cut, and if they form a high and low surrogate, it cuts one unit earlier. The example of 63 letters and an emoji then gives the 63 letters, and 65 plain letters still give the first 64.

The boundaries deserve a careful look. A version of 62 letters and an emoji has exactly 64 units and passes through whole. With one more letter after it there are 65 units, the cut falls after the complete pair, and the result is again 64 units. The helper reads the unit at index limit only when the text is longer than limit, so that access is always in range. It also reads index limit - 1, which needs a limit of at least 1, and the single call passes 64.

On the caller side, the gateway request path and the region check both parse an answer with tryParse and save the resulting decision, so correcting the values at parse time covers what they store. A previously saved country with a line break simply becomes empty when it is parsed again. The verdict, source and risk level are compared with fixed words and need no change, and neither does the shape of the JSON.

Tests should pin down "DE\n", U+FB01, U+00DF and U+0131 followed by "t" as giving an empty country, beside "de" giving "DE". For the policy version, they should cover a pair across the limit, a pair ending exactly at it and plain text longer than it. A final case should parse a version whose pair crosses the limit, save the decision with a current check time, load it for the same epoch and expect an equal decision.

@@ -1,8 +1,10 @@
 /*
  * Validates region decisions, stores the latest one and creates the random epochs that tie a
  * decision to a network. toJson writes the same keys that tryParse reads, so a stored decision
- * passes the same checks again when loaded. save records the epoch beside the decision, and load
- * returns it only for that epoch and while it is fresh enough.
+ * passes the same checks again when loaded. For the same reason tryParse shortens a long policy
+ * version only between whole characters: half a character could not be written as UTF-8 and would
+ * come back as something else. save records the epoch beside the decision, and load returns it only
+ * for that epoch and while it is fresh enough.
  */
 #include "common/antiblock/region_access.h"
 
@@ -12,7 +14,6 @@
 #include "platform/preferences_store.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,29 @@
     return ok ? v : fallback;
 }
 
+// Two ASCII letters, in either case, as upper-case letters; any other text gives an empty one.
+QString countryCodeOf(const QString &text) {
+    // The size is compared exactly, so "DE" followed by a line break is refused.
+    if (text.size() != 2) return QString();
+    // The letters are checked before the case is changed, because toUpper can make ASCII letters
+    // out of other characters: the one character U+FB01 becomes "FI", and U+00DF becomes "SS".
+    for (const QChar c : text) {
+        const bool lower = c >= u'a' && c <= u'z';
+        const bool upper = c >= u'A' && c <= u'Z';
+        if (!lower && !upper) return QString();
+    }
+    return text.toUpper();
+}
+
+// At most `limit` UTF-16 units from the start of the text; `limit` is at least 1. A character
+// outside the basic plane takes two units, and one that lies across the limit is left out whole.
+QString cutText(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // The text is longer than the limit, so there is a unit on each side of the cut.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 }  // namespace
 
 std::optional<RegionAccessDecision> RegionAccessDecision::tryParse(const nlohmann::ordered_json &value) {
@@ -45,10 +69,9 @@
     // An unrecognised verdict refuses the decision, whereas an unrecognised source or risk level
     // below falls back to a default. The comparison is case-sensitive, so "Allow" is refused.
     if (d.verdict != u"allow" && d.verdict != u"deny" && d.verdict != u"unknown") return std::nullopt;
-    static const QRegularExpression twoLetters(u"^[A-Z]{2}$"_s);
-    const QString country = textFormOr(value, "observed_country", QString()).toUpper();
-    // "de" was upper-cased and is kept as "DE"; "DEU" does not match and leaves the country empty.
-    d.observedCountry = twoLetters.match(country).hasMatch() ? country : QString();
+    // "de" is kept as "DE"; "DEU" is no two-letter code and leaves the country empty, without
+    // refusing the decision.
+    d.observedCountry = countryCodeOf(textFormOr(value, "observed_country", QString()));
     d.source = textFormOr(value, "source", u"unknown"_s);
     if (!QStringList{u"direct_user_ip"_s, u"owned_node_egress"_s, u"signed_business_response"_s, u"unknown"_s}.contains(
             d.source))
@@ -64,7 +87,8 @@
             if (t.size() <= 128 && d.evidence.size() < 20) d.evidence.append(t);
         }
     }
-    d.policyVersion = textFormOr(value, "policy_version", QString()).left(64);
+    // 65 plain letters become 64; 63 letters and an emoji, which is 65 units, become the 63 letters.
+    d.policyVersion = cutText(textFormOr(value, "policy_version", QString()), 64);
     // A missing time becomes 0, which is accepted here but makes load refuse the stored decision.
     d.checkedAtMs = integerOr(value, "checked_at_ms", 0);
     // Limits the wait to between one minute and one day: 10 becomes 60, 100000 becomes 86400, and
